When a keeper misspells a trait name, the error from ReadTraitWords quotes the bad word and stops there. Someone who types "Caramle" or "Amelanstic" has to find the slip alone, although the program knows which names it would have accepted. Please make the unknown-word message suggest the trait name the keeper probably meant, and offer the alternatives when several traits are equally close. A misspelled name after "het " or after a percentage should get the same help. Words that resemble no trait keep today's message, and which words are accepted must not change.

ParseTrait takes off a leading "het ", compares what is left with TraitName and VisualCaption for each trait, then tries kOtherSpellings, and returns std::nullopt if nothing matches. ReadTraitWords turns that nullopt into a TTraitWordError that holds the place, the quoted word and nothing more. The lookup had every accepted spelling in hand a moment earlier, but none of that knowledge reaches the message.

Take the list "het Caramle" with "--female" as the place. Today the message is: unknown trait word in --female: "het Caramle". The keeper sees the word they typed, which looks right at a glance, and must spot two swapped letters. With the change the same message goes on with: ; did you mean "Caramel"? That is the whole visible difference, and it matters most for the long captions such as "Amelanistic", where a dropped letter is easy to make and hard to see.

The help belongs here and not in the callers. ReadTraitWords is used by the planner for its target, by the cross command for its options and by the store for trait text, and each passes its own where. If each caller built a suggestion, each would need the list of spellings and the rules for "het " and percentages. Extending the message at the throw serves them all, and the exception type and the signature stay as they are.

The first thing to settle is what counts as an accepted spelling. ParseTrait has that knowledge spread over two loops: one over the catalogue's two tables, one over kOtherSpellings. A second copy of those loops for the suggestion could drift, so that a spelling added later would be accepted but never suggested. I therefore want one function, AcceptedSpellings, that lists each spelling with its trait, and both the lookup and the suggestion read it.

The order inside that list has to repeat today's order. The present code tries the name and the caption of trait 0, then those of trait 1, and so on, and only then the extra spellings, with a comment that the catalogue's names win if a spelling appears in both. Building the list in that order and returning the first match gives the same trait for every word. The comment moves to the place where the extra spellings are appended, because that is where the rule now lives.

Taking off "het " also has to be shared. The suggestion must compare "Caramle" with the names, not "het Caramle", which is further from "Caramel" by four more characters. I move the existing test and trim into WithoutHet unchanged. ParseTrait then knows a het by the name being shorter than the word, which holds because a successful match always removes at least four characters and a failed one returns the word as it came.

For nearness I count typing slips: a character left out, added or mistyped, or two neighbours swapped. Plain edit distance without the swap would charge two for "Caramle", yet a swap is one of the commonest slips at a keyboard. Counting it as one needs the row before the last in the usual table, so Slips keeps three rows and rotates them. Comparing only prefixes would be simpler, but it would miss a mistake in the first letters and would match short words too eagerly.

The comparison should ignore case, because SameWord does. Its lower-casing is a lambda local to that function, so I lift it out as Lower and use it in both places. It still changes only the letters A to Z. Slips works on bytes, so an accented letter counts as more than one slip; I accept that, since the names I know of are plain ASCII and the cost is at most a missing suggestion.

A limit is needed, or every word would get some suggestion. I allow one slip for every four characters of the spelling, rounded down. "Amel" allows one, "Caramel" has seven characters and also allows one, and "Amelanistic" has eleven and allows two. "Amelanstic" lacks one letter, so it is well inside. A word like "Pearl" needs more than the one slip that "Amel" allows, so that name is not offered for it. A fixed limit of two would let half of a four-letter name be wrong, and that would be guessing.

Ties need a decision. "Amer" is one slip from "Amel" and also one slip from "Amber", which the catalogue's header gives as a combination and which is probably spelled so in the tables too. Picking whichever comes first would hide a choice that belongs to the keeper, so the message names both, joined by "or", in the order of the list. On the other hand, a trait whose name and caption are equally near should appear only once, so I keep one spelling per trait: the first one met at the smallest count.

"normal" stays out of the candidates. It names no trait, and ReadTraitWords accepts it only as the whole word, never after "het ". If it were in the list, "het normal", which is refused today, would get its own refused name back as advice. For the same reason the suggestion is only the trait name and not a rebuilt phrase: the percentage and the "het " have been read successfully by then, so the name is the part that needs correcting.

Length deserves a thought, because the word can come from a command line or a record and can be far longer than any name. Each extra character costs at least one slip, so a name longer than the spelling plus its allowance can be skipped without filling the table. An empty name, as after "66%" with nothing behind it, passes that check but needs as many slips as the spelling has characters, which is above a quarter of it, so no suggestion follows. The typed word still goes through Printable, and the added text consists of the program's own spellings, so the message stays safe to show on one line.

AcceptedSpellings builds a small vector on each call instead of keeping a static one. With two entries per trait and two extra spellings the list is short, and a lookup happens once per trait word, so I prefer the simpler function. The slip counting itself runs only when a word has already failed, so valid lists never pay for it.

Tests should pin the full message for "Caramle" alone, after "het " and after "66% het ", and for a caption with a missing letter such as "Amelanstic". A tie should name both traits once each, and "Pearl" should give exactly today's text, with no trailing question. The accepted words need cover as well: names, captions and "Anerythristic A" in mixed case should still yield the same Trait and Kind. What remains to check is whether some existing test compares the whole message for a near miss; a caller that prints the message simply prints a longer line.

@@ -3,12 +3,15 @@
  * to show by escaping control characters. ReadTraitWords trims each piece, takes off a leading
  * percentage and hands the rest to ParseTrait, which takes off "het " and looks the name up. The
  * first bad word throws, so a caller gets the whole list or none of it. Error messages quote the
- * word through Printable, which shares Escaped with TerminalSafe.
+ * word through Printable, which shares Escaped with TerminalSafe. The message for an unknown word
+ * ends with the nearest trait names, if any is near; Suggestion picks them from the same
+ * AcceptedSpellings that ParseTrait looks names up in.
  */
 #include "engine/words/trait_words.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -18,44 +21,123 @@
 
 namespace {
 
+char Lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameWord(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     // Passing both ends makes std::equal return false for different lengths instead of reading
     // past the shorter word.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&lower](char x, char y) { return lower(x) == lower(y); });
-}
-
-// The full name as keepers spell it, beside the caption's spelling.
-struct TOtherSpelling {
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// One way to write a trait's name, and the trait it names.
+struct TSpelling {
     std::string_view Word;
     int Trait;
 };
-constexpr std::array<TOtherSpelling, 2> kOtherSpellings = {{{"Anerythristic A", 1}, {"Anerythristic", 1}}};
+// The full name as keepers spell it, beside the caption's spelling.
+constexpr std::array<TSpelling, 2> kOtherSpellings = {{{"Anerythristic A", 1}, {"Anerythristic", 1}}};
+
+// Every spelling that names a trait, in the order they are tried.
+std::vector<TSpelling> AcceptedSpellings()
+{
+    std::vector<TSpelling> all;
+    for (std::size_t i = 0; i < kTraitCount; ++i) {
+        all.push_back({TraitName[i], static_cast<int>(i)});
+        all.push_back({VisualCaption[i], static_cast<int>(i)});
+    }
+    // Placed after the catalogue's own names, so those win if a spelling ever appears in both.
+    all.insert(all.end(), kOtherSpellings.begin(), kOtherSpellings.end());
+    return all;
+}
+
+// The name in "het Caramel"; a word without "het " comes back as it is.
+std::string_view WithoutHet(std::string_view word)
+{
+    if (word.size() > 4 && SameWord(word.substr(0, 4), "het ")) {
+        return Trimmed(word.substr(4));
+    }
+    return word;
+}
 
 // A word without its certainty: "het Caramel", "Amelanistic".
 std::optional<TTraitWord> ParseTrait(std::string_view word)
 {
     TTraitWord read;
-    if (word.size() > 4 && SameWord(word.substr(0, 4), "het ")) {
-        read.Kind = TBoxKind::Het;
-        word = Trimmed(word.substr(4));
-    }
-    for (std::size_t i = 0; i < kTraitCount; ++i) {
-        if (SameWord(word, TraitName[i]) || SameWord(word, VisualCaption[i])) {
-            read.Trait = static_cast<int>(i);
-            return read;
-        }
-    }
-    // Tried only after the catalogue's own names, so those win if a spelling ever appears in both.
-    for (const TOtherSpelling& spelling : kOtherSpellings) {
-        if (SameWord(word, spelling.Word)) {
+    const std::string_view name = WithoutHet(word);
+    // The name is shorter than the word only when "het " was taken off.
+    read.Kind = name.size() < word.size() ? TBoxKind::Het : TBoxKind::Visual;
+    for (const TSpelling& spelling : AcceptedSpellings()) {
+        if (SameWord(name, spelling.Word)) {
             read.Trait = spelling.Trait;
             return read;
         }
     }
     return std::nullopt;
+}
+
+// How many typing slips lie between a and b, in any case: a character left out, added or
+// mistyped, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // Element j of a row counts the slips between the first characters of a, as many as the row's
+    // number, and the first j of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the message for an unknown name: the nearest spellings, one for each trait that is
+// equally near, or nothing when no spelling is near.
+std::string Suggestion(std::string_view name)
+{
+    std::vector<TSpelling> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const TSpelling& spelling : AcceptedSpellings()) {
+        // One slip for every four characters: more would offer names that only look alike.
+        const std::size_t allowed = spelling.Word.size() / 4;
+        // Each character too many is a slip, so a very long word is never compared in full.
+        if (name.size() > spelling.Word.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = Slips(name, spelling.Word);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (std::none_of(nearest.begin(), nearest.end(),
+                         [&spelling](const TSpelling& other) { return other.Trait == spelling.Trait; })) {
+            nearest.push_back(spelling);
+        }
+    }
+    std::string text;
+    for (const TSpelling& spelling : nearest) {
+        text += text.empty() ? "; did you mean \"" : " or \"";
+        text += spelling.Word;
+        text += '"';
+    }
+    return text.empty() ? text : text + "?";
 }
 
 void AppendHex(std::string& text, unsigned value, int digits)
@@ -173,7 +255,9 @@
         }
         std::optional<TTraitWord> parsed = ParseTrait(trait);
         if (!parsed) {
-            throw TTraitWordError("unknown trait word in " + std::string(where) + ": \"" + Printable(word) + "\"");
+            // Only the name is suggested: a percentage and "het " before it were understood.
+            throw TTraitWordError("unknown trait word in " + std::string(where) + ": \"" + Printable(word) + "\"" +
+                                  Suggestion(WithoutHet(trait)));
         }
         if (certainty) {
             // Can be tested only now, because ParseTrait finds out whether the word is a het: "50%
